The only Zazodo Davudi test that plays by the ring picture wins at every level, so it never loses a game by touch and never goes on through the popup into a retried one. It also turns the ring one way and notices a disagreement between picture and sector tags only indirectly, as a miss. Please have the tests play a lost game through the popup's score and record into a playable retry, and compare the tags with the picture in both turning directions at all three levels. The winning game should pin its exact score, score label and match sounds.

The picture-driven test is the closest thing here to a person playing: it reads a pixel of the ring picture under the landing point, compares it with the dot's tint, and holds or releases the ring accordingly. All of that sits in the body of one test, so no other scenario can use it. Its loop also has a single aim, `colourAtLanding(game->ring()) == want`, so the player can only try to match. A loss can only happen there as a failure.

That leaves two gaps. The first is the losing game. A player who stops the ring on the wrong sector should hear the wrong-landing sound, get the popup with the earned score, and be able to start again. The second is the agreement between picture and tag. The present loop depends on it, but if a sector were painted in one place and tagged in another, the test would report a miss some way into a game, without naming the angle.

The direction matters too. The player always presses at x = 600, so the ring always enters each sector from the same side. A tag that went wrong only while turning the other way would go unnoticed by this test.

I want the player in the fixture, because `tap`, `touch` and `frames` are protected static members of `GameTest` and a free function cannot call them. The fixture then needs the picture reading, so `colourAtLanding` has to stand above the class. The dot's colour lookup moves out of the loop as well and becomes `colourOfDot`, which returns 0 when the tint is none of the game's colours. The player still asserts that this value is not 0.

`colourAtLanding` should take the rotation as a parameter instead of reading it from the ring. The player passes the ring's current angle and gets exactly the pixel it gets today. The tag comparison can ask about nearby angles without turning the ring, which would disturb the state under test. The alternative is to call `setRotation` on the ring and sample there, but then the test would choose the angles itself and say nothing about real turning.

`playByPicture` takes a target score and a flag, `spoil`, that reverses the aim. Take a dot tinted with colour 2 while the landing point shows colour 2. The present lines compute `there` as true and leave the ring alone. With `spoil` set, `there` is false, so the player presses and holds until another table colour appears. If the pixel then reads 3, `there` becomes true and the finger lifts. A pixel that reads 0, as on a blended edge, counts as neither a match nor a wrong colour, so the ring keeps turning in both modes.

The two conditional touches collapse into one condition: a touch is due exactly when `holding == there`. If both are false the player presses, and if both are true it releases, which is what the present pair of ifs does. The launch tap happens only while the game is waiting, so a second call on a running game does not launch again. The loop can also end while the ring is held, so the helper then releases and steps one frame. Otherwise the next call would start with `holding` false while a finger was still down.

For the tags, I hold the ring for 44 frames in each direction at each level. After the first frame, the loop compares the colour shown at the angle before a frame with the tag after it, because the tag is one frame behind the rotation. With steps of 8, a hold at x = 600 checks 8 up to 344, and a hold at x = 100 checks 360 down to 24. That is just under a full turn, and 44 frames is about 0.73 s, which ends before the first drop lands.

Sector edges need care. At an exact boundary the sampled pixel may belong to either neighbour or be blended, while the tag must choose one. So I skip an angle unless the pictures at 4 degrees before and after show the same colour. At rotation 24 the samples are 20, 24 and 28, which correspond to bearings 160, 156 and 152. On a ring of three equal sectors, rotation 240 is probably an edge, so 236 and 244 would differ and nothing would be compared there. To keep the skipping from hiding an empty comparison, I collect the colours that were compared and require as many as `colourCount()`.

The lost game plays to 5 points on level 2 and then spoils the next landing. I pass 6 as the target for the spoiled landing: if it matched by mistake, the score would reach 6 and end the loop, and the checks on the dot's tag and the wrong sound would fail. After the loss I expect five match sounds, one wrong sound and a single `vibrate 60`. The popup should show 5 as score and as best, since the store starts empty and a missing key reads 0.

From there the test taps retry, once the popup's 0.7 s lock and the input lock after the miss have both run out. I wait 1.6 s in all after the miss before the tap. Then I let the fade finish and take the layer of the running scene. It should be waiting, have the same number of colours, show the new best and start from 0 points. Playing it to 3 shows that input works again in the new game, which a check on the scene's name alone would not show.

The winning test stays, with tighter expectations. Today `EXPECT_GE(Var_Counter, 32)` would also accept a landing that scored two points and jumped from 31 to 33. The loop stops on the first frame at or past the target, and a landing is worth one point, so the score must be exactly 32. Requiring the score label to read 32 and `RoundCircle.mp3` to have played 32 times ties the points to real landings. The check that no wrong sound played stays as it is.

The 20000-frame limit also stays, because a game whose dot never lands would otherwise hang the run. The header comment needs to mention the picture comparison and the lost and retried games, and the set of compared colours needs `<set>`. I also include `<string>`, since the file already uses it directly.

The part I rely on without having checked it is that the retried scene resets `Var_Counter`. That is probably so, because a new game that kept the old score would make no sense. The assertion for 0 comes before the second round of play, so a failure there would point straight at the reset rather than at the player.

@@ -1,10 +1,13 @@
 // Zazodo Davudi: the still ring before the first touch, turning while held,
-// the sector tags, the bounces and their speed-ups, the miss, the popup's
-// record, pause and the back key, and a whole game played by the picture.
+// the sector tags against the picture, the bounces and their speed-ups, the
+// miss, the popup's record, pause and the back key, and whole games played by
+// the picture: won, lost and tried again.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/particle_system.h"
@@ -25,6 +28,43 @@
 
 // Every hold and launch below uses this height, so only x decides which way the ring turns.
 constexpr float kLowY = 300;
+// Where the player who reads the picture presses: the half that turns the ring clockwise.
+constexpr float kPlayerX = 600;
+
+// The colour of the table the ring picture shows under the landing point when the ring stands at
+// `rotation`, which need not be where it stands now.
+int colourAtLanding(const engine::Sprite* ring, float rotation) {
+    cairo_surface_t* s = ring->getPicture()->surface();
+    cairo_surface_flush(s);
+    // Bearings run clockwise from the top of the picture. The landing point is straight below the
+    // centre, at 180, and turning the ring clockwise moves an earlier bearing there: at rotation
+    // 90 the picture's 90 is at the bottom.
+    const double bearing = (180.0 - rotation) * M_PI / 180.0;
+    const double c = cairo_image_surface_get_width(s) / 2.0, r = zazodo_davudi::kLandingDrop;
+    const int x = static_cast<int>(c + std::sin(bearing) * r);
+    // Rows count downwards, so the cosine is subtracted: at rotation 0 it is -1 and y becomes c +
+    // r.
+    const int y = static_cast<int>(c - std::cos(bearing) * r);
+    // The stride is in bytes, so the row is found before the cast and x then counts whole pixels.
+    const uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                          y * cairo_image_surface_get_stride(s))[x];
+    for (int k = 1; k <= 6; ++k) {
+        const arcade::Rgb& w = zazodo_davudi::kColours[k];
+        if (std::abs(w.r - int((px >> 16) & 0xff)) < 8 &&
+            std::abs(w.g - int((px >> 8) & 0xff)) < 8 && std::abs(w.b - int(px & 0xff)) < 8)
+            return k;
+    }
+    // No table colour is near enough, as on a blended edge. The player never settles on 0, so it
+    // keeps turning.
+    return 0;
+}
+
+// The colour of the table the dot is tinted with, or 0 when it is none of this game's.
+int colourOfDot(const WhellPlayArea* game) {
+    for (int k = 1; k <= game->colourCount(); ++k)
+        if (arcade::tint(zazodo_davudi::kColours[k]) == game->dot()->getColor()) return k;
+    return 0;
+}
 
 // The helpers let a test open a level, force a landing with a known outcome and find what the
 // landing produced, without steering the ring by touch.
@@ -54,6 +94,35 @@
     // the dot.
     static int landings() {
         return soundsPlayed("RoundCircle.mp3") + soundsPlayed("RoundCircleWrong.mp3");
+    }
+    // Plays by touch and by what the pictures show until the score reaches `points` or the dot
+    // misses. The ring is held until the landing point shows the dot's colour or, to `spoil` the
+    // landing, any other colour of the table.
+    static void playByPicture(WhellPlayArea* game, int points, bool spoil = false) {
+        ASSERT_NE(game->ring()->getPicture(), nullptr);
+        if (game->isWaiting()) tap(kPlayerX, kLowY);  // launches the dot
+        bool holding = false;
+        // A miss changes the dot's tag from 1 and ends the loop; the frame limit stops a game that
+        // makes no progress from hanging the test.
+        for (int frame = 0; Var_Counter < points && game->dot()->getTag() == 1 && frame < 20000;
+             ++frame) {
+            const int want = colourOfDot(game);
+            ASSERT_NE(want, 0);
+            const int shown = colourAtLanding(game->ring(), game->ring()->getRotation());
+            const bool there = spoil ? shown != 0 && shown != want : shown == want;
+            // Touches are sent only when the hold has to change, so one press lasts until the
+            // ring is where the player wants it and one release follows it.
+            if (holding == there)
+                touch(there ? engine::TouchPhase::ENDED : engine::TouchPhase::BEGAN, kPlayerX,
+                      kLowY);
+            holding = !there;
+            frames(1);
+        }
+        // The next call starts with no finger down.
+        if (holding) {
+            touch(engine::TouchPhase::ENDED, kPlayerX, kLowY);
+            frames(1);
+        }
     }
 };
 
@@ -112,6 +181,35 @@
             frames(5);
         }
         EXPECT_EQ(game->ring()->getRotation(), c.after3);
+    }
+}
+
+TEST_F(ZazodoDavudiTest, TheTagNamesTheSectorThePictureShowsWhicheverWayTheRingTurns) {
+    for (int level : {1, 2, 3}) {
+        for (float x : {100.0f, kPlayerX}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", held at " << x);
+            freshGame();
+            WhellPlayArea* game = play(level);
+            const engine::Sprite* ring = game->ring();
+            ASSERT_NE(ring->getPicture(), nullptr);
+            touch(engine::TouchPhase::BEGAN, x, kLowY);
+            frames(1);
+            std::set<int> compared;
+            // Just under a full turn, over before the dot's first landing at 1.2 s.
+            for (int frame = 1; frame < 44; ++frame) {
+                const float r = ring->getRotation();
+                const int shown = colourAtLanding(ring, r);
+                frames(1);  // the tag follows the angle a frame later
+                // On an edge between two sectors the pixel may belong to either of them.
+                if (shown == 0 || colourAtLanding(ring, r - 4) != shown ||
+                    colourAtLanding(ring, r + 4) != shown)
+                    continue;
+                EXPECT_EQ(ring->getTag(), shown) << "at rotation " << r;
+                compared.insert(shown);
+            }
+            // Skipping the edges must not have skipped a whole sector.
+            EXPECT_EQ(static_cast<int>(compared.size()), game->colourCount());
+        }
     }
 }
 
@@ -226,6 +324,39 @@
     }
 }
 
+TEST_F(ZazodoDavudiTest, AGamePlayedToAWrongColourKeepsItsScoreAndRetryPlaysAFreshOne) {
+    WhellPlayArea* game = play(2);
+    const int colours = game->colourCount();
+    playByPicture(game, 5);
+    ASSERT_EQ(Var_Counter, 5);
+    // A match by mistake would reach 6 and end the call without a miss.
+    playByPicture(game, 6, true);
+    EXPECT_EQ(game->dot()->getTag(), 2);
+    EXPECT_EQ(soundsPlayed("RoundCircle.mp3"), 5);
+    EXPECT_EQ(soundsPlayed("RoundCircleWrong.mp3"), 1);
+    EXPECT_THAT(hostCalls(), ElementsAre("vibrate 60"));
+
+    seconds(0.75);
+    WhellGameOverPopup* popup = popupOf(game);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->scoreLabel()->getString(), "5");
+    EXPECT_EQ(popup->bestLabel()->getString(), "5");
+    EXPECT_EQ(engine::store().getInt("key22"), 5);
+
+    seconds(0.85);  // past the popup's own lock and the one after the miss
+    tapOn(popup->retryButton());
+    EXPECT_THAT(replaces, ElementsAre("WhellPlayArea fade 1"));
+    seconds(2);  // the fade is over, and the new game waits for its first touch
+    WhellPlayArea* again = runningLayer<WhellPlayArea>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isWaiting());
+    EXPECT_EQ(again->colourCount(), colours);
+    EXPECT_EQ(again->bestLabel()->getString(), "5");
+    EXPECT_EQ(Var_Counter, 0);
+    playByPicture(again, 3);
+    EXPECT_EQ(Var_Counter, 3);
+}
+
 TEST_F(ZazodoDavudiTest, PausedStaysPausedAcrossTheBackgroundAndTheBackKeyStillLeaves) {
     WhellPlayArea* game = play(1);
     tap(600, kLowY);
@@ -264,58 +395,16 @@
     EXPECT_TRUE(engine::Director::instance().isInputEnabled());
 }
 
-// The colour of the table the ring picture shows under the landing point.
-int colourAtLanding(const engine::Sprite* ring) {
-    cairo_surface_t* s = ring->getPicture()->surface();
-    cairo_surface_flush(s);
-    // Bearings run clockwise from the top of the picture. The landing point is straight below the
-    // centre, at 180, and turning the ring clockwise moves an earlier bearing there: at rotation
-    // 90 the picture's 90 is at the bottom.
-    const double bearing = (180.0 - ring->getRotation()) * M_PI / 180.0;
-    const double c = cairo_image_surface_get_width(s) / 2.0, r = zazodo_davudi::kLandingDrop;
-    const int x = static_cast<int>(c + std::sin(bearing) * r);
-    // Rows count downwards, so the cosine is subtracted: at rotation 0 it is -1 and y becomes c +
-    // r.
-    const int y = static_cast<int>(c - std::cos(bearing) * r);
-    // The stride is in bytes, so the row is found before the cast and x then counts whole pixels.
-    const uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          y * cairo_image_surface_get_stride(s))[x];
-    for (int k = 1; k <= 6; ++k) {
-        const arcade::Rgb& w = zazodo_davudi::kColours[k];
-        if (std::abs(w.r - int((px >> 16) & 0xff)) < 8 &&
-            std::abs(w.g - int((px >> 8) & 0xff)) < 8 && std::abs(w.b - int(px & 0xff)) < 8)
-            return k;
-    }
-    // No table colour is near enough, as on a blended edge. The player below never wants 0, so it
-    // keeps turning.
-    return 0;
-}
-
 TEST_F(ZazodoDavudiTest, APlayerWhoHoldsTheRingUntilItsPictureShowsTheDotsColourPassesThirty) {
     for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         freshGame();
         WhellPlayArea* game = play(level);
-        ASSERT_NE(game->ring()->getPicture(), nullptr);
-        bool holding = false;
-        tap(600, kLowY);  // launches the dot
-        // A miss changes the dot's tag from 1 and ends the loop; the frame limit stops a game that
-        // makes no progress from hanging the test.
-        for (int frame = 0; Var_Counter < 32 && game->dot()->getTag() == 1 && frame < 20000;
-             ++frame) {
-            int want = 0;
-            for (int k = 1; k <= game->colourCount(); ++k)
-                if (arcade::tint(zazodo_davudi::kColours[k]) == game->dot()->getColor()) want = k;
-            ASSERT_NE(want, 0);
-            const bool there = colourAtLanding(game->ring()) == want;
-            // Touches are sent only when the hold has to change, so one press lasts until the
-            // wanted colour arrives and one release follows it.
-            if (!there && !holding) touch(engine::TouchPhase::BEGAN, 600, kLowY);
-            if (there && holding) touch(engine::TouchPhase::ENDED, 600, kLowY);
-            holding = !there;
-            frames(1);
-        }
-        EXPECT_GE(Var_Counter, 32);
+        playByPicture(game, 32);
+        // One point, and one sound, for each landing.
+        EXPECT_EQ(Var_Counter, 32);
+        EXPECT_EQ(game->scoreLabel()->getString(), "32");
+        EXPECT_EQ(soundsPlayed("RoundCircle.mp3"), 32);
         EXPECT_EQ(soundsPlayed("RoundCircleWrong.mp3"), 0);
     }
 }
